The folder list tests cannot choose which of two pending listings answers first. When the user leaves /slow for /srv, the test lets both answers through together, so one run exercises whichever order the threads happen to take. A late answer that replaces the list, or an early one that ends the wait for the open folder, could pass unnoticed. We want tests that fix both orders, for the folder list, and a test that the lister signals only the newer request when the older one answers first. The existing tests should keep working as they are.

GatedChoosers blocks each subfolders call on one QSemaphore, gate, which every folder shares. Each permit lets one listing through, and answered is raised after the wait. This is enough to hold a single listing back and then let it go. With two listings pending, a permit belongs to whichever thread takes it, because nothing in gate.acquire() says which folder the permit is meant for.

The test for a folder left meanwhile meets exactly this limit. It opens /slow, then /srv, and calls gate.release(2), and its own comment admits that the answers may arrive in either order. It then waits for answered to reach 2 and for the listing to end. The final state is checked properly, but a given run covers only the order that the threads happened to take.

The two orders can go wrong in different ways. If /slow answers first, a faulty list could end the wait early and lose the reading text while /srv is still being read. If /slow answers last, a faulty list could replace the contents already shown for /srv. The first fault is hard to see in the existing test, because by the time it looks at the list both answers have been let through, and the right answer may have covered up the wrong one.

Releasing one permit at a time does not help. With /slow and /srv both waiting, gate.release() raises answered to 1, but the count does not say which folder got through. If it is /srv, isListing() becomes false; if it is /slow, isListing() should stay true. A check on isListing() at that moment would pass or fail by chance, so the test needs a way to address one particular folder.

I therefore let a folder be held apart. holdApart("/slow") gives that folder a semaphore of its own, and releaseApart("/slow") puts one permit on it. subfolders asks gateOf(folder) for the right semaphore and waits on that one. A folder that was not held apart still gets gate, so the calls that release gate today let the same listings through as before.

The other obvious design is a semaphore for every folder, with gate removed. It is more uniform, but each test that releases gate would have to name its folder, and the map would need a lock, since a listing thread could be creating an entry while the test looks one up. Only tests with two pending folders need the distinction, so an option beside the shared gate is the smaller step and leaves the simple tests simple.

Another possibility is to make /slow sleep longer than /srv. That only makes one order likely, it slows the run down, and it cannot show the list while exactly one answer has arrived. With separate semaphores, the test can stop between the two answers for as long as it needs and look at the state there.

Thread safety deserves some care, because subfolders runs on the lister's threads. holdApart changes the map, so it must be called before anything is listed, and its comment says so. After that, gateOf only calls find and releaseApart only calls at, and neither changes the map's structure. The semaphores are themselves safe to acquire and release from different threads. A std::map also suits QSemaphore, which can be neither copied nor moved, because try_emplace constructs it in place.

The map is mutable for the same reason that gate and answered are: the override is const, yet acquiring a permit changes the semaphore. If a test releases a folder that it never held apart, at throws std::out_of_range and the test fails at once. Creating a gate silently at that point would be worse, because the listing would still be waiting on the shared one and the mistake would show up only as a timeout.

For the order in which the old folder answers first, the test holds /slow apart, opens /slow and then /srv, and releases only /slow. Once answered is 1, that answer is certainly the one for /slow. After a 20 ms wait for delivery, the list should still be listing, its open folder should be /srv, and its only child should be the reading text. Releasing gate then brings in srv-inside and ends the listing.

For the opposite order, the test releases gate first. /slow waits elsewhere, so the permit can only go to /srv; the listing ends with answered at 1 and srv-inside shown. Releasing /slow then raises answered to 2. After another 20 ms the list should still show /srv with srv-inside and should not be listing again. This is the case in which a late answer from a slow share could overwrite what the user is looking at.

The folder list could reach these results in two ways: the lister may drop the old answer, or the list may ignore an answer for a folder that is not open. The FolderLister header promises the first, saying that the answer to a request replaced by a newer one of the same kind is dropped. I want that promise pinned down on its own, so a third test connects directly to subfoldersListed and records what arrives.

That test requests /slow, then /srv, and lets only /slow answer. The recorded list of folders should still be empty after the wait. When gate is released, it should hold just /srv, with srv-inside as the names. I declare the two recording lists before the lister, so that they outlive it and the connected lambda can never write to a destroyed list while the lister goes away.

The 20 ms waits have a known limit: they give a wrong answer time to show itself, but a very slow machine could deliver it later, and the fault would then be missed. They cannot make a correct program fail, which is the safer side, and the existing test uses the same wait. That test stays too, because releasing both folders at once is still a useful case; its comment only needs to point to the tests that fix the order. The description at the top of the file also has to mention folders held apart.

@@ -2,9 +2,11 @@
  * Tests the folder list, the drive list and the lister they share, which reads subfolders on a
  * thread other than the caller's. GatedChoosers holds each subfolders call on a semaphore until
  * the test releases it, and counts the answers that got through. A test can therefore keep a
- * listing pending, change what the list shows, and then let the answer arrive. The lister is built
- * from the choosers and the lists from the lister, so they are destroyed in the reverse order. The
- * last two tests cover how a folder's drive is found and what the real system reports as mounts.
+ * listing pending, change what the list shows, and then let the answer arrive. A folder held apart
+ * has a semaphore of its own, so a test can also choose which of two listings answers first. The
+ * lister is built from the choosers and the lists from the lister, so they are destroyed in the
+ * reverse order. The last two tests cover how a folder's drive is found and what the real system
+ * reports as mounts.
  */
 #include "core/setup/drive_list.h"
 #include "core/setup/folder_list.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace formdesk::test {
@@ -32,9 +35,9 @@
     QStringList drives() const override { return {"/", "/mnt/share"}; }
     QStringList subfolders(const QString& folder) const override
     {
-        // The semaphore starts with no permits, so each call blocks until the test releases one.
+        // A semaphore starts with no permits, so each call blocks until the test releases one.
         // Each permit lets exactly one listing through, so release(2) lets two.
-        gate.acquire();
+        gateOf(folder).acquire();
         // Counted after the wait, so the count says how many listings got their answer, not how
         // many began.
         ++answered;
@@ -58,6 +61,22 @@
     // the lister's thread and read on the test's.
     mutable QSemaphore gate;
     mutable std::atomic<int> answered{0};
+
+    // Gives `folder` a semaphore of its own, so that `gate` no longer lets it through. Call it
+    // before anything is listed: the lister's threads look the folder up without a lock.
+    void holdApart(const QString& folder) { apart_.try_emplace(folder); }
+    // Lets one listing of a folder held apart through; throws for any other folder.
+    void releaseApart(const QString& folder) { apart_.at(folder).release(); }
+
+private:
+    // The semaphore a listing of `folder` waits on.
+    QSemaphore& gateOf(const QString& folder) const
+    {
+        const auto own = apart_.find(folder);
+        return own == apart_.end() ? gate : own->second;
+    }
+
+    mutable std::map<QString, QSemaphore> apart_;
 };
 
 // Finds the item named by the open folder's last part anywhere in the tree and returns its
@@ -110,13 +129,57 @@
     FolderList list(lister, nullptr);
     list.open("/slow", "/");
     list.open("/srv", "/");
-    // Both listings are let through together, so their answers may arrive in either order.
+    // Both listings are let through together, so their answers may arrive in either order. The two
+    // tests after this one fix the order.
     files.gate.release(2);
     ASSERT_TRUE(waitUntil([&] { return files.answered == 2; }));
     ASSERT_TRUE(waitUntil([&] { return !list.isListing(); }));
     // The extra wait gives a late answer for /slow time to be delivered, so a stale answer that
     // replaced the list would be caught.
     QTest::qWait(20);
+    EXPECT_EQ(list.openFolder(), "/srv");
+    EXPECT_EQ(childrenOfOpenFolder(list), QStringList{"srv-inside"});
+}
+
+TEST(FolderList, AnAnswerForAFolderLeftThatComesFirstDoesNotEndTheListing)
+{
+    GatedChoosers files;
+    files.holdApart("/slow");
+    FolderLister lister(files);
+    FolderList list(lister, nullptr);
+    list.open("/slow", "/");
+    list.open("/srv", "/");
+    // Only the folder left answers; the wait gives its answer time to be delivered.
+    files.releaseApart("/slow");
+    ASSERT_TRUE(waitUntil([&] { return files.answered == 1; }));
+    QTest::qWait(20);
+    EXPECT_TRUE(list.isListing());
+    EXPECT_EQ(list.openFolder(), "/srv");
+    EXPECT_EQ(childrenOfOpenFolder(list), QStringList{FolderList::readingText()});
+
+    files.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !list.isListing(); }));
+    EXPECT_EQ(childrenOfOpenFolder(list), QStringList{"srv-inside"});
+}
+
+TEST(FolderList, AnAnswerForAFolderLeftThatComesLastReplacesNothing)
+{
+    GatedChoosers files;
+    files.holdApart("/slow");
+    FolderLister lister(files);
+    FolderList list(lister, nullptr);
+    list.open("/slow", "/");
+    list.open("/srv", "/");
+    // The open folder answers while the one left is still held.
+    files.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !list.isListing(); }));
+    EXPECT_EQ(files.answered, 1);
+    EXPECT_EQ(childrenOfOpenFolder(list), QStringList{"srv-inside"});
+
+    files.releaseApart("/slow");
+    ASSERT_TRUE(waitUntil([&] { return files.answered == 2; }));
+    QTest::qWait(20);
+    EXPECT_FALSE(list.isListing());
     EXPECT_EQ(list.openFolder(), "/srv");
     EXPECT_EQ(childrenOfOpenFolder(list), QStringList{"srv-inside"});
 }
@@ -141,6 +204,32 @@
     EXPECT_EQ(files.answered, 1);
     // Joined last, so files outlives the thread that refers to it.
     answering.join();
+}
+
+TEST(FolderLister, TheAnswerToAReplacedRequestIsNotSignalled)
+{
+    GatedChoosers files;
+    files.holdApart("/slow");
+    // Declared before the lister, so they outlive the connection that fills them.
+    QStringList folders;
+    QStringList names;
+    FolderLister lister(files);
+    QObject::connect(&lister, &FolderLister::subfoldersListed, &lister,
+                     [&](const QString& folder, const QStringList& inside) {
+                         folders << folder;
+                         names << inside;
+                     });
+    lister.listSubfolders("/slow");
+    lister.listSubfolders("/srv");
+    files.releaseApart("/slow");
+    ASSERT_TRUE(waitUntil([&] { return files.answered == 1; }));
+    QTest::qWait(20);
+    EXPECT_TRUE(folders.isEmpty());
+
+    files.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !folders.isEmpty(); }));
+    EXPECT_EQ(folders, QStringList{"/srv"});
+    EXPECT_EQ(names, QStringList{"srv-inside"});
 }
 
 TEST(FolderList, OpeningAFolderListsWhatItHoldsAndChoosingOneMakesItThePath)
